The refusal test for the depth projection covers only a sample of the keys: one missing key and three bad values. No case covers a key of the wrong type, although the pass promises a text for that too. A key whose check gets lost would therefore go unnoticed. Please make the test cover every projection key the pass reads, both missing and wrongly typed, and add a few more out-of-range values. Also pin the opposite rule for `gpuMemorySizeMB`: when it is missing or no Int, the pass must run with 512 MB and not refuse.

The refusal test drives `projectDepthGPU` from a table. Each row names a key, says through the `remove` flag whether to take it out, and otherwise carries a value to write. There are four rows: `depthFact` missing, `deprWidth` 0, `deprFact` 0 and `edgeOrder` 6. The loop body then expects the exact thrown text, so the mechanism is strict. What is thin is the set of inputs it gets.

The pass takes its settings from two readers. `readDepthKeys` reads `deprWidth`, `noiseThresh`, `deprFact` and `depthFact`, and `readImagePreparation` reads `lowPass`, `edgeLow`, `edgeHigh` and `edgeOrder`. Both promise "[%s] not found" for a missing key and "[%s] must be Int" (or Float) for one of another type. Of those eight keys, only `depthFact` is tested as missing, and none is tested with a wrong type. If the check for `noiseThresh` fell away, the four rows would still pass.

The wrong type is not merely an omitted row, because the table cannot express it. With `remove` false, the loop looks at the type the key already has and writes through `rInt` or `rFloat` accordingly, so the key always keeps its type. A second bool beside `remove` would work, but it would allow a row that asks for both faults at once. I prefer to replace the flag with a small `Fault` enumeration of three values, `Missing`, `WrongType` and `BadValue`, so that each row states exactly one fault and reads clearly in the table.

For the wrong type, the loop calls `init` on the member handle, which makes it refer to a new zero value of the given type. An Int key becomes a Float and any other key becomes an Int, which suits this table because its keys are all one or the other. Swapping between the two numeric types is the most useful mistake to test: writing 1 where 1.0 is meant is easy to do, and a careless reader might convert it silently. A string in place of a number would be a cruder test.

Take `noiseThresh` as an example. Under the present lines, a row for it with `remove` false writes `floatValue` into the Float, and the key stays well typed, so the type text cannot come up. Under the new lines, the row "Int noiseThresh" turns the member into an Int holding 0, and the expected text is "[noiseThresh] must be Float". The expected type in the text is the one the key had before the swap, so a reader that named the found type instead would fail the row.

I also add three values to the range checks. `deprWidth` gets -1, because a test for equality with 0 would satisfy the existing row while letting negative widths through. `edgeOrder` gets 1 and 9, because the existing 6 is even, and a check for odd numbers alone would refuse it too. With 1 and 9, both of them odd, the rows pin the set 3, 5 or 7 from below and from above. I leave `deprFact` at its single 0: a negative fraction would make the row depend on how the message formats a float, which the 0 does not reveal.

Each case still starts from a fresh `scene::reconParamsBlock()`, so a retyped or removed key does not reach the next row, and the checks at the end of the loop apply to the new rows as they do to the old. All eight keys must be in that block already, since the readers throw on a missing one and a normal projection would otherwise fail. That also makes `remove` with its `mustExist` argument safe for every row.

The budget key follows the opposite rule. `gpuBudgetMB` gives 512 when `gpuMemorySizeMB` is missing or no Int, and nothing is thrown. A row in the refusal table would be wrong for it, so it gets its own test, next to the one that sets the budget to 0. That test covers both ways of losing the value, first a Float and then no key at all.

The number 512 alone would only test the helper, so the test also runs the projection and looks at the target array. At 160 x 120, 512 MB allows far more than 100 textures, so N is capped at 100 candidates, which is 25 RGBA textures. A budget of 0, which is what `init` leaves in the Float, would give a count of 0, so a reader that converted the value would be caught. I reset `gpu.targetTextures` before the second projection, so that the count of 25 cannot be left over from the first.

I do not assert anything about the dense points there, because the point of the test is the budget and not the quality of the depths. The file reaches `gpuBudgetMB` through `depth_sweep.h` already, but since the test now calls it by name, I include `depth_candidates.h` directly. Nothing outside the tests has to change, as the expectations restate what the two readers and `gpuBudgetMB` already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "coarse_surface.h"
+#include "depth_candidates.h"
 #include "depth_projection.h"
 #include "depth_sweep.h"
 #include "depth_sweep_reference.h"
@@ -245,29 +246,58 @@
 }
 
 // Each bad key must throw its exact text before a picture is read, and the old points must be gone
-// afterwards.
+// afterwards. Every key of readDepthKeys and readImagePreparation is once missing and once of the
+// wrong type.
 TEST_F(DepthProjectionTest, KeysAreRefusedBeforeTheSweepAndNoPointIsLeft) {
+    // intValue and floatValue count only for a BadValue.
+    enum class Fault { Missing, WrongType, BadValue };
     struct Case {
         const char* name;
         const char* key;
-        bool remove;
+        Fault fault;
         int intValue;
         float floatValue;
         std::string thrown;
     };
     const Case cases[] = {
-        {"missing depthFact", "depthFact", true, 0, 0, "[depthFact] not found"},
-        {"deprWidth 0", "deprWidth", false, 0, 0, "[deprWidth] is 0, it must be at least 1"},
-        {"deprFact 0", "deprFact", false, 0, 0.0f, "[deprFact] is 0, it must be above 0"},
-        {"edgeOrder 6", "edgeOrder", false, 6, 0, "[edgeOrder] is 6, it must be 3, 5 or 7"},
+        {"missing depthFact", "depthFact", Fault::Missing, 0, 0, "[depthFact] not found"},
+        {"missing deprWidth", "deprWidth", Fault::Missing, 0, 0, "[deprWidth] not found"},
+        {"missing noiseThresh", "noiseThresh", Fault::Missing, 0, 0, "[noiseThresh] not found"},
+        {"missing deprFact", "deprFact", Fault::Missing, 0, 0, "[deprFact] not found"},
+        {"missing lowPass", "lowPass", Fault::Missing, 0, 0, "[lowPass] not found"},
+        {"missing edgeLow", "edgeLow", Fault::Missing, 0, 0, "[edgeLow] not found"},
+        {"missing edgeHigh", "edgeHigh", Fault::Missing, 0, 0, "[edgeHigh] not found"},
+        {"missing edgeOrder", "edgeOrder", Fault::Missing, 0, 0, "[edgeOrder] not found"},
+        {"Int depthFact", "depthFact", Fault::WrongType, 0, 0, "[depthFact] must be Float"},
+        {"Float deprWidth", "deprWidth", Fault::WrongType, 0, 0, "[deprWidth] must be Int"},
+        {"Int noiseThresh", "noiseThresh", Fault::WrongType, 0, 0, "[noiseThresh] must be Float"},
+        {"Int deprFact", "deprFact", Fault::WrongType, 0, 0, "[deprFact] must be Float"},
+        {"Float lowPass", "lowPass", Fault::WrongType, 0, 0, "[lowPass] must be Int"},
+        {"Int edgeLow", "edgeLow", Fault::WrongType, 0, 0, "[edgeLow] must be Float"},
+        {"Int edgeHigh", "edgeHigh", Fault::WrongType, 0, 0, "[edgeHigh] must be Float"},
+        {"Float edgeOrder", "edgeOrder", Fault::WrongType, 0, 0, "[edgeOrder] must be Int"},
+        {"deprWidth 0", "deprWidth", Fault::BadValue, 0, 0,
+         "[deprWidth] is 0, it must be at least 1"},
+        {"deprWidth -1", "deprWidth", Fault::BadValue, -1, 0,
+         "[deprWidth] is -1, it must be at least 1"},
+        {"deprFact 0", "deprFact", Fault::BadValue, 0, 0.0f, "[deprFact] is 0, it must be above 0"},
+        {"edgeOrder 1", "edgeOrder", Fault::BadValue, 1, 0,
+         "[edgeOrder] is 1, it must be 3, 5 or 7"},
+        {"edgeOrder 6", "edgeOrder", Fault::BadValue, 6, 0,
+         "[edgeOrder] is 6, it must be 3, 5 or 7"},
+        {"edgeOrder 9", "edgeOrder", Fault::BadValue, 9, 0,
+         "[edgeOrder] is 9, it must be 3, 5 or 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh block for each case, so a key removed or changed by one doesn't reach the next.
         params = scene::reconParamsBlock();
         psv& projection = params["recon"]["projection"];
-        if (c.remove) {
+        if (c.fault == Fault::Missing) {
             projection.remove(c.key, true);
+        } else if (c.fault == Fault::WrongType) {
+            // A zero of the other numeric type; the text must name the type the key had before.
+            projection[c.key].init(projection[c.key].type() == Int ? Float : Int);
         } else if (projection[c.key].type() == Int) {
             // The key's own type picks the field of the case: deprWidth takes intValue, deprFact
             // takes floatValue.
@@ -290,6 +320,27 @@
     }
 }
 
+// Unlike the projection keys, the budget is never refused: missing or no Int, it counts as 512 MB.
+TEST_F(DepthProjectionTest, AMissingOrMistypedBudgetCountsAs512) {
+    params["gpuMemorySizeMB"].init(Float);
+    install();
+    EXPECT_EQ(gpuBudgetMB(), 512);
+    project();
+    // 512 MB gives 100 candidates in 25 textures; the zero that init leaves would give none.
+    ASSERT_TRUE(gpu.targetTextures);
+    EXPECT_EQ(gpu.targetTextures->count, 25);
+
+    params.remove("gpuMemorySizeMB", true);
+    install();
+    EXPECT_EQ(gpuBudgetMB(), 512);
+    // Without the reset the count could be left over from the first projection.
+    gpu.targetTextures.reset();
+    slice().bpData = coarse;
+    project();
+    ASSERT_TRUE(gpu.targetTextures);
+    EXPECT_EQ(gpu.targetTextures->count, 25);
+}
+
 TEST_F(DepthProjectionTest, NoTargetTexturesYieldNoPoints) {
     params["gpuMemorySizeMB"].rInt() = 0;
     install();
